The release table in the record holds test is hard to check by eye. The number 0 means one thing for the held node and another for what is deleted. Whether the held node goes with the deletion is worked out by a condition that only fits the rows written so far. Make each row state this itself. Also cover a watched group inside a deleted record, and a watched record or kept group that lies outside it. The later tests that free customer records should say which records go without repeating the list address. Existing checks must stay.

The table test picks a node to hold, picks something to delete, and compares the outcome with an `expected` status. Both picks are plain integers, and 0 is special in both columns. In `heldRecord` it stands for the first record's answer group, and in `deletedRecord` it stands for all of the group's Atoms at once. A row such as `0, HoldKind::kKeep, 0, 0` therefore contains three zeros with three meanings, the last being a refused release.

The larger problem is the local `goes`. It is meant to say whether the held node lies in what is being deleted, and three alternatives compute it: nothing specific is deleted, the held node is the deleted node, or `heldRecord` is 0 while `deletedRecord` is 1. The third alternative does not look at the tree. It encodes the fact that the answer group belongs to record 1, far away from the rows that depend on it. A row that held some other nested node would get a wrong expectation until somebody extended the condition.

That matters because `goes` feeds two checks: what `FirstKeptUnder` should find, and whether the holder should be empty after a successful release. A test's expectation should be simple enough to trust on reading. Here the reader has to evaluate a small containment rule for each row before knowing what the row claims.

I want the row to carry that fact as data. A boolean column, `heldIsInside`, says that what is deleted is the held node or contains it. The two zeros get the names `kAnswers` and `kAllRecords`, so the selection code compares against a name and does not rely on truthiness. The values can both remain 0, because each constant is used in its own column and `record` counts from 1.

An alternative is to compute containment properly, by walking the subtree of the deleted node. That would replace one piece of logic in the test with a bigger one, and it would partly repeat what `FirstKeptUnder` has to do anyway. A literal in the row is independent of the code under test. I also considered deriving `expected` from the kind and the new column, since a refusal is exactly a kept node inside the deletion. I keep `expected` explicit, because a status written by hand is a stronger check than one the test derives.

The local `kept` can then become the node that the queries should report: `held` for `kKeep` and null for `kWatch`. `FirstKeptIn` on the whole list is compared with it directly, and `FirstKeptUnder` is compared with `kept` when `heldIsInside` is true and with null otherwise. These are the same expectations as today, without a boolean that has to be turned back into a pointer in each place.

Take the row that deletes a record with a kept group inside. Today `heldRecord` is 0 and `deletedRecord` is 1, so the first two alternatives of `goes` are false and the third is true. `FirstKeptUnder` is then expected to yield the answer group and the status to be 0. With the new row, `kAnswers`, `kKeep`, 1, true and 0 stand side by side. `kept` is the answer group, the query is expected to yield it, and the status is still 0.

Now take the row that keeps record 2 and deletes record 3. Today all three alternatives are false, so `FirstKeptUnder` is expected to give null, the status is 1 and the holder still has record 2. The new row says false directly and leads to the same three expectations. It is currently the only row in which the held node is outside the deletion, which leaves that side of the table thin.

I therefore add three rows that the column makes easy to state. A watched group inside deleted record 1 must not stop the release, and its holder must end up empty, because the release tells holders deep inside a subtree as well. A watched record 1 must survive the deletion of record 3 with its holder unchanged. A kept answer group must not block the deletion of record 2, since `FirstKeptUnder` leaves siblings out. All three expect status 1 and follow from the rules documented for holds.

The other awkwardness is the repeated `ReleaseFromList(&m_customers->atoms, record(n))`. The list address is always the same in these calls, and only the record number carries information. Two fixture helpers, `releaseRecord` and `releaseAllRecords`, return the status of the underlying call unchanged, so each assertion still compares the real 0 or 1. The later tests then say `releaseRecord(2)` where a refusal or a success is expected.

There is one detail to get right in the table. Today the deleted node is looked up once, before the queries, and passed on to the release. With the helper it is looked up again at the release. That is the same node, because taking the hold, describing the tree and asking for kept nodes do not alter the list. After a release the numbers do shift, since `record` walks the current list, but that already holds for the present calls, which also look up the record at the moment of release.

The comparisons of `tree()` with `before` and the refusal branch that expects the holder to keep `held` stay as they are, and so does the `TearDown` and `SetUp` pair that gives each row a fresh tree. Only the last check in the success branch changes its condition, from `goes` to `c.heldIsInside`. For the seven existing rows the column must equal what `goes` yields: false for the row that deletes another record than the kept one, and true for the other six. With that, every old check keeps its old expected value.

@@ -43,6 +43,11 @@
     // The first answer group of the first record.
     Node* answers() const { return FindMoleIn(Intern("kysely"), record(1)); }
     std::string tree() const { return test::DescribeTree(m_tree); }
+
+    // Free the nth record, or all records at once, on the paths that ask: 1, or 0 when
+    // something kept is in the way.
+    int releaseRecord(int n) { return ReleaseFromList(&m_customers->atoms, record(n)); }
+    int releaseAllRecords() { return ReleaseChainUnlessKept(&m_customers->atoms); }
 
     Node* m_tree = nullptr;
     Mole* m_customers = nullptr;
@@ -65,39 +70,43 @@
 // Freeing paths that ask: a record kept, or a node kept anywhere under it, is not freed
 // and the tree stays as it was; a node that is only watched does not stop anything.
 TEST_F(RecordHoldsTest, FreeingWhatIsKeptIsRefusedAndLeavesTheTreeWhole) {
+    constexpr int kAnswers = 0;     // as heldRecord: the first record's answer group
+    constexpr int kAllRecords = 0;  // as deletedRecord: the whole group's Atoms at once
     struct Case {
         const char* what;
-        int heldRecord;       // 0: the first record's answer group
+        int heldRecord;       // its number, or kAnswers
         HoldKind kind;
-        int deletedRecord;    // 0: the whole group's Atoms at once
+        int deletedRecord;    // its number, or kAllRecords
+        bool heldIsInside;    // what is deleted is the held node or contains it
         int expected;
     };
     const Case cases[] = {
-        {"deleting the kept record", 2, HoldKind::kKeep, 2, 0},
-        {"deleting a record with a kept group inside", 0, HoldKind::kKeep, 1, 0},
-        {"deleting another record than the kept one", 2, HoldKind::kKeep, 3, 1},
-        {"deleting a watched record", 2, HoldKind::kWatch, 2, 1},
-        {"emptying a group with a kept record", 3, HoldKind::kKeep, 0, 0},
-        {"emptying a group with a kept group deep inside", 0, HoldKind::kKeep, 0, 0},
-        {"emptying a group whose records are only watched", 1, HoldKind::kWatch, 0, 1},
+        {"deleting the kept record", 2, HoldKind::kKeep, 2, true, 0},
+        {"deleting a record with a kept group inside", kAnswers, HoldKind::kKeep, 1, true, 0},
+        {"deleting a record with a watched group inside", kAnswers, HoldKind::kWatch, 1, true, 1},
+        {"deleting another record than the kept one", 2, HoldKind::kKeep, 3, false, 1},
+        {"deleting another record than the watched one", 1, HoldKind::kWatch, 3, false, 1},
+        {"deleting another record than the one with a kept group", kAnswers, HoldKind::kKeep, 2, false, 1},
+        {"deleting a watched record", 2, HoldKind::kWatch, 2, true, 1},
+        {"emptying a group with a kept record", 3, HoldKind::kKeep, kAllRecords, true, 0},
+        {"emptying a group with a kept group deep inside", kAnswers, HoldKind::kKeep, kAllRecords, true, 0},
+        {"emptying a group whose records are only watched", 1, HoldKind::kWatch, kAllRecords, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Node* held = c.heldRecord ? record(c.heldRecord) : answers();
+        Node* held = c.heldRecord == kAnswers ? answers() : record(c.heldRecord);
         HeldNode holder(c.kind);
         ASSERT_EQ(holder.set(held), 1);
         const std::string before = tree();
-        Node* deleted = c.deletedRecord ? record(c.deletedRecord) : nullptr;
-        const bool goes = !deleted || held == deleted || (c.heldRecord == 0 && c.deletedRecord == 1);
-        const bool kept = c.kind == HoldKind::kKeep;
-        EXPECT_EQ(FirstKeptIn(m_customers->atoms), kept ? held : nullptr);
-        if (deleted) {
-            EXPECT_EQ(FirstKeptUnder(deleted), kept && goes ? held : nullptr);
+        const Node* kept = c.kind == HoldKind::kKeep ? held : nullptr;
+        EXPECT_EQ(FirstKeptIn(m_customers->atoms), kept);
+        if (c.deletedRecord != kAllRecords) {
+            EXPECT_EQ(FirstKeptUnder(record(c.deletedRecord)), c.heldIsInside ? kept : nullptr);
         }
 
-        int status = deleted ? ReleaseFromList(&m_customers->atoms, deleted) : ReleaseChainUnlessKept(&m_customers->atoms);
+        const int status = c.deletedRecord == kAllRecords ? releaseAllRecords() : releaseRecord(c.deletedRecord);
 
         EXPECT_EQ(status, c.expected);
         if (status == 0) {
@@ -105,7 +114,7 @@
             EXPECT_EQ(holder.get(), held);
         } else {
             EXPECT_NE(tree(), before);
-            EXPECT_EQ(holder.get(), goes ? nullptr : held);
+            EXPECT_EQ(holder.get(), c.heldIsInside ? nullptr : held);
         }
     }
 }
@@ -172,9 +181,9 @@
     second.set(record(2));
     first.reset();
     EXPECT_EQ(HoldCount(), 1u);
-    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, record(2)), 0);
+    ASSERT_EQ(releaseRecord(2), 0);
     second.set(nullptr);
-    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, record(2)), 1);
+    ASSERT_EQ(releaseRecord(2), 1);
     EXPECT_FALSE(holds::AnyHeld());
 
     EXPECT_EQ(HoldRecord(nullptr, &second), 0);
@@ -190,7 +199,7 @@
         taken = moved.set(record(2));
     });
     first.set(record(1));
-    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, record(1)), 1);
+    ASSERT_EQ(releaseRecord(1), 1);
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(HoldCount(), 0u);
@@ -207,13 +216,13 @@
     RecordView first(record(1));
     EXPECT_EQ(deleted.paint(), "shows Berg");
 
-    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, record(2)), 1);
+    ASSERT_EQ(releaseRecord(2), 1);
     EXPECT_EQ(deleted.paint(), "shows nothing");
     EXPECT_EQ(inGroup.paint(), "shows Castren");
 
     const std::string text = "x {\n nimi = \"uusi\"\n}\n";
     Node* fresh = ReadDefinitionTextList(text.data(), text.size(), 0);  // may reuse the freed blocks
-    ASSERT_EQ(ReleaseChainUnlessKept(&m_customers->atoms), 1);
+    ASSERT_EQ(releaseAllRecords(), 1);
     for (const RecordView* view : {&deleted, &inGroup, &answer, &first}) EXPECT_EQ(view->paint(), "shows nothing");
     ReleaseChain(fresh);
     m_tree = ReleaseChain(m_tree);
